The tests that prove ryn-runner leaves special files alone can pass even though something was overwritten. A link target that should still hold its first contents is only checked for not being a PNG, so an emptied file passes. Links are checked to be links, but not to point where they did. The render test deletes its per-frame FIFO and link without looking at them first, which hides a replacement. The temporary-name test doesn't notice bytes written into the FIFO. These tests should fail in each of those cases, because overwriting a user's files is what they guard against.

These tests make a claim about absence: after a refusal, whatever was at the name is still there, unchanged. Such a claim is only as good as the look taken afterwards, and in four spots the look is too weak. The runner probably behaves correctly in all of them, so what needs mending is the tests' own logic, which would accept damage they exist to catch.

The first spot is `expectUntouched`. The constructor writes "old" into `real/target.png`, and `expectUntouched(false)` is meant to show that the file survived. The only check on its contents is that `readPng(...).ok` equals `targetIsPng`. Suppose the runner truncates the target to zero bytes before refusing. `readPng` then gives `ok` false, which equals the false passed in, and the check passes. The same happens with half a PNG. The comment above the function even speaks of a `targetContents` that isn't a parameter, so the description and the check have drifted apart.

I keep the boolean parameter, because the call sites already say what they mean with it, and I add a comparison of the exact contents for the false case. With the emptied target, the new check compares an empty string with "old" and fails. With an untouched target both sides are "old". The PNG comparison stays, so the true case still requires a readable PNG. The comment gets rewritten to describe the parameter that exists.

The second spot is the loop over the four links. It asks `kindAt` whether each is `S_IFLNK` and nothing more. If `chain.png` were recreated as a link to some other place, it would still be a link and the loop would be satisfied. Reading each link back with `readlink` closes that. The expected text must be exactly what `symlink` was given: "real/target.png" stays relative, while `chain.png` holds the absolute path of `link.png`. Resolving the links instead would be wrong for `dangling`, whose target is missing on purpose.

That makes the destinations necessary in two places, once to create the links and once to verify them. Repeating four pairs of strings invites them to diverge, so I put them in one small list that both the constructor and `expectUntouched` walk. The list has to be computed from the folder, since one destination contains the scratch path. Each failure still names the link it concerns.

The third spot is the clean-up at the end of the render test. It calls `rmdir` and `unlink` on the entries that stood at frame names, ignores their results, and then lets `expectUntouched(false)` check that `folder` is empty. For the directory `f-0002.png` this works by accident: if a regular file replaced it, `rmdir` would refuse and the file would remain listed. For the FIFO and the link it doesn't work, because `unlink` removes a regular file just as readily.

Take `folder/7/f.png` replaced by a regular file. Today `unlink` deletes it, `rmdir` removes the folder `7`, the listing comes out empty, and the test passes with its evidence destroyed. Looking first, `kindAt` returns `S_IFREG` where `S_IFIFO` is expected, and the test fails. For `g-4.png` I compare the link's destination with "../fifo"; a regular file there yields an empty string, so that one comparison covers both the kind and the destination.

I also compare the listings of `folder` and `folder/7` before the clean-up. The final emptiness check already implies that nothing extra was there, but a stray temporary file in `7` would currently surface only as a `7` that couldn't be removed, which is a poor clue. The clean-up calls get their results checked as well, so a failed removal is reported where it happens. This all has to come after the last `runCli` call, so that the run with 6 frames is covered too.

The fourth spot is the test with a FIFO at `frame.png.part`. It confirms that the FIFO is still a FIFO and that the finished PNG is readable, but a writer that opened the FIFO, put bytes into it and then went on under another name would go unnoticed. The test already holds a reader, so one read before closing it settles the matter. With no writer and no data, a read from a FIFO returns 0; if a byte was written, it returns 1. A writer left open without data would give -1 on a non-blocking descriptor, which the reader probably is, and that fails the check too.

I considered comparing inode numbers before and after, which would catch even a FIFO replaced by another FIFO. However, writing through a link replaces its target by design, so that needs separate handling per entry, and a runner that swaps one FIFO for another is not a plausible failure. Kinds, link destinations and contents match what a user would lose. The new expectations follow from the runner's documented rule that only a regular file is ever replaced and that links stay links, so they should hold for the program as it stands.

@@ -25,6 +25,36 @@
 mode_t kindAt(const std::string &path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+/// Where the link at `path` itself points, as it was made; empty when no link is there.
+std::string linkAt(const std::string &path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+/// Everything the file at `path` holds; empty when it can't be read.
+std::string contentsOf(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+}
+
+/// A link that SpecialFiles makes: its name in the folder and where it points.
+struct Link {
+    const char *name;
+    std::string target;
+};
+
+std::vector<Link> links(const ScratchFolder &folder) {
+    return {
+        {"null", "/dev/null"},
+        {"dangling", "missing.png"},
+        {"link.png", "real/target.png"},
+        {"chain.png", folder / "link.png"},
+    };
 }
 
 /// A folder holding one of each thing that must never be replaced, and links: `fifo`, `folder`, `socket`,
@@ -37,10 +67,8 @@
         EXPECT_EQ(mkdir((folder / "folder").c_str(), 0700), 0);
         EXPECT_EQ(mkdir((folder / "real").c_str(), 0700), 0);
         writeFile(folder / "real/target.png", "old");
-        EXPECT_EQ(symlink("/dev/null", (folder / "null").c_str()), 0);
-        EXPECT_EQ(symlink("missing.png", (folder / "dangling").c_str()), 0);
-        EXPECT_EQ(symlink("real/target.png", (folder / "link.png").c_str()), 0);
-        EXPECT_EQ(symlink((folder / "link.png").c_str(), (folder / "chain.png").c_str()), 0);
+        for (const Link &link : links(folder))
+            EXPECT_EQ(symlink(link.target.c_str(), (folder / link.name).c_str()), 0) << link.name;
         socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         struct sockaddr_un address = {};
         address.sun_family = AF_UNIX;
@@ -51,17 +79,23 @@
     }
     ~SpecialFiles() { close(socketFd); }
 
-    /// Whether everything is as made, the link's target holding `targetContents` (a PNG when empty) and nothing else
-    /// in the folder.
+    /// Expects everything to be as made and nothing else in the folder. The file the links lead to must hold a PNG
+    /// when `targetIsPng`, and exactly what it was made with otherwise.
     void expectUntouched(bool targetIsPng) const {
         EXPECT_EQ(kindAt(folder / "fifo"), S_IFIFO);
         EXPECT_EQ(kindAt(folder / "folder"), S_IFDIR);
         EXPECT_EQ(folder.list("folder"), std::vector<std::string>{});
         EXPECT_EQ(kindAt(folder / "socket"), S_IFSOCK);
-        for (const char *link : {"null", "dangling", "link.png", "chain.png"})
-            EXPECT_EQ(kindAt(folder / link), S_IFLNK) << link;
+        for (const Link &link : links(folder)) {
+            EXPECT_EQ(kindAt(folder / link.name), S_IFLNK) << link.name;
+            EXPECT_EQ(linkAt(folder / link.name), link.target) << link.name;
+        }
         EXPECT_EQ(kindAt("/dev/null"), S_IFCHR);
         EXPECT_EQ(readPng(folder / "real/target.png").ok, targetIsPng);
+        if (!targetIsPng) {
+            // An emptied or half-written file isn't a PNG either.
+            EXPECT_EQ(contentsOf(folder / "real/target.png"), "old");
+        }
         EXPECT_EQ(folder.list("real"), std::vector<std::string>{"target.png"}) << "no temporary file stays behind";
         EXPECT_EQ(folder.list(), (std::vector<std::string>{"chain.png", "dangling", "fifo", "folder", "link.png",
                                                            "null", "real", "socket"}));
@@ -130,10 +164,16 @@
                      nullptr, &errors),
               1);
     EXPECT_TRUE(contains(errors, "the composition failed to start")) << errors;
-    rmdir((folder / "folder/f-0002.png").c_str());
-    unlink((folder / "folder/7/f.png").c_str());
-    rmdir((folder / "folder/7").c_str());
-    unlink((folder / "folder/g-4.png").c_str());
+    // Looked at before the clean-up: unlink would remove a regular file written over the FIFO or the link as well.
+    EXPECT_EQ(folder.list("folder"), (std::vector<std::string>{"7", "f-0002.png", "g-4.png"}));
+    EXPECT_EQ(folder.list("folder/7"), std::vector<std::string>{"f.png"});
+    EXPECT_EQ(kindAt(folder / "folder/f-0002.png"), S_IFDIR);
+    EXPECT_EQ(kindAt(folder / "folder/7/f.png"), S_IFIFO);
+    EXPECT_EQ(linkAt(folder / "folder/g-4.png"), "../fifo");
+    EXPECT_EQ(rmdir((folder / "folder/f-0002.png").c_str()), 0);
+    EXPECT_EQ(unlink((folder / "folder/7/f.png").c_str()), 0);
+    EXPECT_EQ(rmdir((folder / "folder/7").c_str()), 0);
+    EXPECT_EQ(unlink((folder / "folder/g-4.png").c_str()), 0);
     special.expectUntouched(false);
 }
 
@@ -175,6 +215,8 @@
     frame.pixels = {1, 2, 3, 4};
     std::string error;
     EXPECT_TRUE(ryn::cli::writePng(folder / "frame.png", frame, error)) << error;
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0) << "nothing is written to the FIFO, and nobody holds it open to write";
     close(reader);
     EXPECT_TRUE(readPng(folder / "frame.png").ok);
     EXPECT_EQ(kindAt(folder / "frame.png.part"), S_IFIFO);
